In ChildProcess, Start turns the argument strings and the environment strings into the null-terminated pointer lists for execve with two copies of the same loop. WaitForLine and Stop each carry their own deadline loop with the same 5 ms pause. Anyone who changes how the bench polls a child, or what keeps those pointers valid, has to find and match both copies. Both pieces of logic should exist once, with the lifetime rule for the pointers stated for both lists. Results, timeouts, the pause between polls and the public interface must stay as they are.

Start builds two lists of `char*` for execve. For `argv` it walks `args`, pushes `a.data()` for each string and ends with a null pointer. For `envp` it does the same with `envStrings`. The two loops differ only in their variable names. The comment saying that the strings must stay alive and unchanged until execve stands beside the first loop only, although the rule applies just as much to `envStrings`.

The second repetition is in the waiting. WaitForLine computes a deadline from `timeoutMs`, loops while the steady clock is before it, does its check, and sleeps 5 milliseconds. Stop computes a deadline from `graceMs` and runs the same loop with a different check. The clock, the strict comparison and the pause are written out in both functions, so a change to one can easily miss the other. The actual question each loop asks is also buried in timing code.

I want one function for each of these jobs. `ExecPointers` takes a vector of strings and returns the pointers followed by a null pointer. `PollUntil` takes a time limit and a condition, and returns true once the condition holds or false when the time runs out. Both go into the anonymous namespace next to `kMaxKeptLines`, because neither needs a member of the class. That leaves the class declaration untouched, so its callers need no change.

`ExecPointers` has to take its argument by non-const reference, for two reasons. Execve wants `char*`, and `data()` gives that only on a non-const string. More importantly, a parameter taken by value would hand back pointers into a copy that dies when the function returns. With a reference, the pointers lead into `args` and `envStrings`, which are locals of Start and outlive the call. Returning the vector of pointers is harmless, since moving that vector does not move the strings. The lifetime comment moves to the function and so covers both lists.

As an example, take `args` holding `./server`, `--port` and `0`. The present loop gives `argv` four elements: three pointers into `args` and a null pointer. `ExecPointers(args)` gives the same four elements in the same order. For an empty vector, both forms give a single null pointer, which is a valid empty list. Both calls also stay where the loops are now, so the lists are still built before fork, as the comment in Start demands for a threaded process.

For the waiting, `PollUntil` keeps the order of the present loops: look at the clock, check the condition, then sleep. The order matters at the edges. With a limit of 0 the clock has already reached the deadline at the first comparison, so the condition is not checked at all and the result is false. WaitForLine then returns nothing, and Stop goes straight to SIGKILL, which is what both do today. A loop that checked first and compared afterwards would look slightly more natural, but it would change both of these cases, so I do not use it.

Stop becomes the simple case. Its condition is `!Running()`, and a true result leads to `return exitStatus_`, as the early return inside the loop does now. If the child ends 12 ms after SIGTERM and `graceMs` is 10000, the present loop finds it still running on the first few checks, sleeps 5 ms after each, and returns the status on the next check. The new form makes the same checks with the same pauses. If `PollUntil` returns false, control falls through to `kill(pid_, SIGKILL)` as before.

WaitForLine needs a little more care, because its loop ends early for two different reasons: a line matched, or the child ended. A boolean from `PollUntil` cannot tell these apart, so the result lives in an optional named `found`, declared outside the condition. On a match the condition stores `m[1].str()` and returns true. When no line matches, it returns `!Running()`, which stops the polling for an ended child while `found` stays empty. A timeout also leaves `found` empty. Returning `found` therefore covers all three outcomes, and the boolean can be ignored here.

The `scanned` index also has to stay outside the condition, or every poll would start again at the first line. Suppose the pattern is `listening on [0-9.]+:([0-9]+)`, and the first poll sees only the line `booting`. It does not match, `scanned` becomes 1, and the child is still running, so the loop sleeps. The next poll finds `listening on 127.0.0.1:8080` at index 1. Today the function returns `8080` from inside the loop. In the new form `found` receives `8080`, the condition returns true, and the function returns the same value. `PollUntil` takes the condition by value, but the lambda captures by reference, so the updated index survives between polls.

The inner block around the lock must remain as well. It releases `mutex_` before `Running()` is called and before the sleep, so whatever fills `lines_` is not held up during the pause. Inside the lambda, the early `return true` also releases the lock, just as the present return does. I also keep the order of scanning first and asking `Running()` second. Changing it would alter what a caller gets when a child prints and exits at nearly the same moment, and that is a question of behaviour rather than of duplication.

I considered going further and having Stop share its blocking `waitpid` after SIGKILL with `Running()`. The two probably differ in both blocking and the status they record, since Stop deliberately reports -1 for a killed child. A shared function would need a parameter for each difference and would save little. I also prefer a template parameter to `std::function` for the condition, because it needs no further header and the lambdas are passed directly.

The bench programs wait for lines with limits such as 10000 and 60000 ms and call Stop with its default, and none of that changes. A test should pin down the outcomes that the shared loop now carries: a matching line yields its first group, a child that exits without a match yields nothing well before the limit, and a limit of 0 yields nothing. For Stop, a child that exits on SIGTERM should give its own status, and one that ignores SIGTERM should give -1 after a short grace period. For Start, a child that echoes its arguments and one variable from `options.env` would exercise both pointer lists.

@@ -27,6 +27,34 @@
 // nothing is erased, indexes into lines_ stay valid.
 constexpr std::size_t kMaxKeptLines = 20000;
 
+// The pause between two looks at the child or its output.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The form execve takes a list in: a pointer to each string, then a null pointer. The pointers lead
+// into strings, which must stay alive and unchanged until execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Checks done every kPollInterval until it returns true, or gives up with false once timeoutMs has
+// passed. The clock is read before each check, so with a timeoutMs of 0 done is never called.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -45,13 +73,7 @@
     // Everything the child needs is built before fork: after it, in a threaded
     // process, the child may only make system calls.
     std::vector<std::string> args = options.argv;
-    // These pointers lead into the strings of args, which must stay alive and unchanged until
-    // execve.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(args);
     // A map holds each name once, so an entry of options.env replaces the inherited one instead of
     // standing beside it.
     std::map<std::string, std::string> envMap;
@@ -69,11 +91,7 @@
     for (const auto& [key, value] : envMap) {
         envStrings.push_back(key + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecPointers(envStrings);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (options.cpu >= 0) {
@@ -148,26 +166,25 @@
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::regex& pattern, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays empty when the time runs out or the child ends first.
+    std::optional<std::string> found;
     // Kept across the polls, so a line is matched once however long the wait lasts.
     std::size_t scanned = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(timeoutMs, [&]() {
         {
             std::lock_guard lock(mutex_);
             for (; scanned < lines_.size(); ++scanned) {
                 std::smatch m;
                 // A pattern without a capture group gives m.size() 1 and so never succeeds.
                 if (std::regex_search(lines_[scanned], m, pattern) && m.size() > 1) {
-                    return m[1].str();
+                    found = m[1].str();
+                    return true;
                 }
             }
         }
-        if (!Running()) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        return !Running();
+    });
+    return found;
 }
 
 int ChildProcess::Stop(int graceMs) {
@@ -175,12 +192,8 @@
         return exitStatus_;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running()) {
-            return exitStatus_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (PollUntil(graceMs, [this]() { return !Running(); })) {
+        return exitStatus_;
     }
     kill(pid_, SIGKILL);
     int status = 0;
